Extension entry points must follow the GL context that is current on the calling thread. Today, a function pointer found once is kept for the whole process. It is still called after the program switches to another context, and even when no context is current at all. Drivers may give different addresses to different contexts, so such a call can reach the wrong function or crash. A call should use an address obtained under the context that is current on its thread. With no current context, every wrapper should do nothing or return 0 or null, even if it worked earlier.

The fault lies in `resolve`. It takes a reference to a bare function pointer and runs `lookUp` only when that pointer is null. Once a lookup succeeds, the pointer is returned on every later call without any further question. The file's opening comment says so openly: a pointer found under one context is reused under every later one.

That is unsafe because SDL's lookup is only meaningful for the context that is current when it runs. On Windows in particular, the platform does not promise that an address obtained under one context is valid under another with a different pixel format or a different driver. The code already half admits this, since `lookUp` refuses to ask for an address when `SDL_GL_GetCurrentContext` returns null. However, that check sits on the lookup path only, so a filled slot bypasses it.

Take a program that calls `glActiveTextureARB(GL_TEXTURE1)` under context A, and say the driver returns address P. The slot now holds P. The program then makes context B current, where the driver would return Q. Under the present lines the slot is not null, so `resolve` returns P and the call goes to A's function. Under the new lines the slot remembers A, sees that B is current, drops P, looks the name up again and returns Q.

The second example involves no switch to another context. After the same successful call, the program releases A and calls `glActiveTextureARB(GL_TEXTURE1)` again. Today `resolve` still returns P, and the driver's function runs with no context behind it. With the new lines the current context is null, which differs from A, so the slot is emptied, no lookup takes place and `resolve` returns null. An effects test already describes a call without a context as a harmless no-op, and that becomes true whatever ran before it.

The natural unit is therefore a pair: the pointer and the context it was found under. I introduce a small `Slot` template that holds both, and `resolve` compares the stored context with the current one before trusting the pointer. `lookUp` then has nothing left to do that `resolve` does not already know, because the current context is read at the top of `resolve`. I fold its one useful line into `resolve` rather than ask SDL for the same context twice.

I considered a function that clears all the slots, to be called whenever a context is created or destroyed. It would need a declaration in the header and a call at every place that switches contexts, and one forgotten call would bring the fault back. I also considered keeping a map from context to pointer for each function. That saves lookups when a program alternates between contexts, but it also holds on to entries for destroyed contexts, and a handle can be reused. One remembered context per slot is simpler, and its cost is one lookup per function after a switch.

The current context belongs to a thread, so the slot has to as well. If the slots stayed process-wide, two threads with different contexts would keep overwriting each other's pair, and one thread could read a context written by the other alongside a pointer that does not match it. I make the slots `thread_local`, which removes that sharing without a lock. Both members of `Slot` have null initialisers, so every thread starts with empty slots and no start-up code is needed.

The retry behaviour has to survive. A failed lookup leaves `fn` null while `context` already equals the current one, so the next call skips the reset, finds `fn` null and asks again, just as it does now. Each call now also costs one `SDL_GL_GetCurrentContext`, even when the slot is full. The wrappers set texture units and point parameters rather than per-vertex data, so I accept that cost.

One limit remains. If a context is destroyed and a new one receives the same handle, with no wrapper call in between on that thread, the two cannot be told apart by comparing handles. A call made while no context is current does clear the slot for that function, which narrows the case. I do not see a way to close it completely from inside `resolve`, and it is much narrower than today's reuse across every context.

The names passed to `resolve`, the signatures and the slot names stay as they are, so callers compile unchanged. The opening comment has to describe the new rule, and so does the comment on `wglChoosePixelFormatARB`, because it now returns 0 without a current context even after an earlier success. The pbuffer comment gains the same requirement for its two functions. The header's remark that functions are fetched on their first call becomes slightly loose, and it can be refined separately.

A test should pin down the sequence rather than a single call: make a context current, set a texture unit, release the context, call the wrapper again, then make a second context current and check that its active unit changes. A useful addition calls a wrapper from a second thread that has its own context. With a driver that gives identical addresses to both contexts, the switch itself cannot be observed through GL state, so a test that proves the fresh lookup probably needs a substitute for SDL's lookup function.

@@ -1,9 +1,11 @@
 /*
  * Forwards each extension entry point through a function pointer that SDL looks up by name on the
- * first call made while a GL context is current. `resolve` keeps a found pointer in one
- * process-wide slot per function, so a pointer found under one context is reused under every later
- * one. A slot left empty by a failed lookup is tried again on the next call. While no pointer is
- * known, the void wrappers do nothing and the others return 0 or null.
+ * first call a thread makes under a GL context. `resolve` keeps a found pointer in one slot per
+ * function and thread, together with the context it was found under, and uses it only while that
+ * context is current. A call under another context looks the function up again, because a driver
+ * may hand out different addresses for different contexts. A slot left empty by a failed lookup is
+ * tried again on the next call. While no context is current, or no pointer is known for it, the
+ * void wrappers do nothing and the others return 0 or null.
  */
 #include "platform/gl_entry.h"
 
@@ -11,21 +13,27 @@
 
 namespace {
 
-// Looks a function up only while a GL context is current: before that no address can be trusted.
-void* lookUp(const char* name) {
-    if (SDL_GL_GetCurrentContext() == nullptr) {
-        return nullptr;
+// A function pointer and the GL context it was found under. The pointer counts only for that
+// context; both members start out null.
+template <typename Fn> struct Slot {
+    SDL_GLContext context = nullptr;
+    Fn fn = nullptr;
+};
+
+// Returns the function for the context current on this thread, or null when no context is current
+// or the lookup fails. A failed lookup leaves the slot empty for the next call.
+template <typename Fn> Fn resolve(Slot<Fn>& slot, const char* name) {
+    const SDL_GLContext current = SDL_GL_GetCurrentContext();
+    // A pointer found under a context that is not the current one must not be called.
+    if (slot.context != current) {
+        slot.context = current;
+        slot.fn = nullptr;
     }
-    return SDL_GL_GetProcAddress(name);
-}
-
-// One lazily filled slot per entry point; a failed lookup leaves it empty for the next call.
-template <typename Fn> Fn resolve(Fn& slot, const char* name) {
-    // Only an empty slot triggers a lookup; once filled, a slot is never looked up again.
-    if (slot == nullptr) {
-        slot = reinterpret_cast<Fn>(lookUp(name));
+    // Without a current context no address can be trusted, so nothing is looked up then.
+    if (slot.fn == nullptr && current != nullptr) {
+        slot.fn = reinterpret_cast<Fn>(SDL_GL_GetProcAddress(name));
     }
-    return slot;
+    return slot.fn;
 }
 
 using ActiveTextureFn = void (*)(GLenum);
@@ -35,14 +43,15 @@
 using CreatePbufferFn = void* (*)(void*, int, int, int, const int*);
 using GetPbufferDcFn = void* (*)(void*);
 
-// All slots start empty, so the first call of each wrapper does the lookup.
-ActiveTextureFn activeTextureSlot = nullptr;
-ActiveTextureFn clientActiveTextureSlot = nullptr;
-PointParameterfFn pointParameterfSlot = nullptr;
-PointParameterfvFn pointParameterfvSlot = nullptr;
-ChoosePixelFormatFn choosePixelFormatSlot = nullptr;
-CreatePbufferFn createPbufferSlot = nullptr;
-GetPbufferDcFn getPbufferDcSlot = nullptr;
+// The current context belongs to a thread, so the slots do too. All of them start empty, and the
+// first call of each wrapper under a context does the lookup.
+thread_local Slot<ActiveTextureFn> activeTextureSlot;
+thread_local Slot<ActiveTextureFn> clientActiveTextureSlot;
+thread_local Slot<PointParameterfFn> pointParameterfSlot;
+thread_local Slot<PointParameterfvFn> pointParameterfvSlot;
+thread_local Slot<ChoosePixelFormatFn> choosePixelFormatSlot;
+thread_local Slot<CreatePbufferFn> createPbufferSlot;
+thread_local Slot<GetPbufferDcFn> getPbufferDcSlot;
 
 } // namespace
 
@@ -72,8 +81,9 @@
     }
 }
 
-// Returns 0 without touching `formats` or `formatCount` when the function cannot be found, so
-// callers must check the return value before reading either.
+// Returns 0 without touching `formats` or `formatCount` when no context is current or the function
+// cannot be found under the current one, so callers must check the return value before reading
+// either.
 int wglChoosePixelFormatARB(void* dc, const int* intAttributes, const float* floatAttributes,
                             unsigned maxFormats, int* formats, unsigned* formatCount) {
     if (auto fn = resolve(choosePixelFormatSlot, "wglChoosePixelFormatARB")) {
@@ -82,7 +92,8 @@
     return 0;
 }
 
-// A null result means no pbuffer; `wglGetPbufferDCARB` then also returns null for it.
+// A null result means no pbuffer; `wglGetPbufferDCARB` then also returns null for it. Both
+// functions need a current context at the time of their own call.
 void* wglCreatePbufferARB(void* dc, int pixelFormat, int width, int height, const int* attributes) {
     if (auto fn = resolve(createPbufferSlot, "wglCreatePbufferARB")) {
         return fn(dc, pixelFormat, width, height, attributes);
